The file system tests leave several promises of reading and writing text unchecked. A reader that confuses Windows-1252 with Latin-1, or keeps a leading byte-order mark, would pass, and so would a writer that holds everything back until it is closed. Please pin down how input bytes become text, that an input of exactly the size limit is read, and that text is written as given. Also check that each write shows at once without disturbing a reader of the old file, that creating without overwrite works for a new name, that a later write can fail, and that clearing temporaries spares real files. The converter's results rest on these behaviours.

The reading test has one sample that is not UTF-8: `ansi.csv` holds `P1;\xE9\r\n` and must come back as `P1;\xC3\xA9\r\n`. That shows a fallback exists, but not which one. Byte 0xE9 is the same letter in Latin-1 and in Windows-1252, so a reader that decodes with the wrong table satisfies the check. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has the euro sign, the curly quotes and the trademark sign. Those characters are common in exported tables, so this is where a mistake would hurt.

Take the input `\x80;\x93q\x94;\x99\r\n`. Windows-1252 turns 0x80 into U+20AC, which is `\xE2\x82\xAC` in UTF-8. A Latin-1 reader would turn it into the control character U+0080, which is `\xC2\x80`. With the present sample both readers pass. With a row that expects `\xE2\x82\xAC;\xE2\x80\x9Cq\xE2\x80\x9D;\xE2\x84\xA2\r\n`, only the right one does.

The `FileSystem` class documents the rule: a leading UTF-8 byte-order mark is dropped, and the text is decoded as UTF-8 when it is valid and as Windows-1252 otherwise. I want a table that follows that sentence. Its rows are UTF-8 sequences of two to four bytes, the shared letter, the signs that only Windows-1252 has, a sequence cut short, a mix of valid and invalid sequences, a leading mark, a mark further on, and mixed line ends without a final one.

The mixed row deserves a word. In `P1;\xC3\xA9;\xE9\r\n` the first accented letter is valid UTF-8 and the second is not. Since validity is a property of the whole text, the entire input falls back, and the first letter becomes two characters: `\xC3\x83\xC2\xA9`. It looks odd, but it is the documented outcome, and a decoder that repairs byte by byte would give something else. The row makes that choice explicit.

The mark further on is the counterpart of the leading mark. A reader that strips every `\xEF\xBB\xBF` from the text would pass a test with a leading mark only. Keeping the three bytes in the middle of a line shows that the reader drops the mark at the start and leaves other data alone. I leave out a file that holds the mark alone, because the description says it reads as empty without saying whether `readAll` then returns an empty string or raises the error for the end of the file.

The shared letter belongs in this table, so I move the `ansi.csv` sample there instead of keeping it in two places. Its bytes and its expected text stay the same. Every row also calls `readAll` a second time and expects `PastEndOfFile`, so the end of the file is checked for the fallback encoding and after a dropped mark as well.

Size is the next boundary. `MaxTextFileBytes` is described as the most a file may hold, and a larger one is refused. The refusal of an oversized file is probably covered by the test just above the place where I add mine, which expects `FileAccess` from a child process. What I add is the other side: an input of exactly `MaxTextFileBytes` must be read. A comparison that is off by one would otherwise refuse a file that is allowed. I fill the file with the letter x instead of making it sparse, so that the test does not also depend on how zero bytes are treated, and I check both the length and the content.

On the writing side, the present test reads `out.csv` before any write, then writes twice, closes, and reads again. Nothing looks at the file between the first write and the close. The class promises that the whole file is put in place on every write, so that a failure shows at once. A writer that only collects text and stores it in `close` breaks that promise and still passes.

With the present lines, such a writer leaves `old content that is longer` in place after `write("A;1\r\n")`, and nobody notices. Reading the file after the first write must give `A;1\r\n`, and reading it after the second must give `A;1\r\nB;2\r\n`, both before `close`. The second reading also catches a writer that replaces the file with only the latest piece.

Replacement also has to be safe for someone who already has the file open. If the new content arrives as a new file under the old name, an open stream goes on reading the old bytes. If the file were truncated and rewritten, the same stream would see the new text or a fragment. So I open the old file twice, once through `std::ifstream` and once through `openTextFile`, write, and expect the old text from both and the new text under the name. The test uses a folder of its own and checks that `out.csv` is the only name in it afterwards, which also catches a temporary left behind. Comparing inode numbers would be shorter, but it would check the mechanism and not what a reader experiences.

Two smaller writing cases complete this. Text is written as given, so accented UTF-8 and mixed line ends must reach the disk byte for byte, with no mark in front and no converted line ends, and `openTextFile` must return the same text. `removeLeftTemporaries` must spare the file it is called for and a neighbour with a similar name. I do not plant a fake temporary for it, because the naming scheme belongs to the atomic writer and the test should not guess it.

The creation test already refuses `kept.csv` when overwrite is false and expects `FileExists`. On its own, that would also hold for an implementation that refuses every call without overwrite, so I add a new name, `fresh.csv`, that must be created and written. The same test removes a folder before the first write and expects `FileAccess`. I add the case where one write has succeeded before the folder goes, because a writer that checks its target once might report success for the second write and lose the data.

For the folder checks I want the names and not just a count, so a small helper, `namesIn`, returns them as a `std::set`. The order in which a directory is listed then does not matter, and a failure prints the unexpected name. This needs `<set>`, and I include `<string>` directly as well, since the tests use it throughout. These cases need no change in the program: the expectations follow from the documented behaviour and from the checks that already stand. They also need no special user, so they run on any machine that can run the suite.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace csvremap {
 namespace {
@@ -26,6 +28,15 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of everything in the folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 template <class Call>
@@ -49,15 +60,12 @@
 
 TEST_F(FileSystemTest, ReadsWholeTextAndFailsAtTheEnd) {
     writeFile(path("utf8.csv"), "P1;\xC3\xA9\r\n");
-    writeFile(path("ansi.csv"), "P1;\xE9\r\n");
     writeFile(path("empty.csv"), "");
 
     auto utf8 = files.openTextFile(path("utf8.csv"), 1);
     EXPECT_EQ(utf8->readAll(), "P1;\xC3\xA9\r\n");
     EXPECT_EQ(errorNumber([&] { utf8->readAll(); }), errors::PastEndOfFile);
     utf8->close();
-
-    EXPECT_EQ(files.openTextFile(path("ansi.csv"), 1)->readAll(), "P1;\xC3\xA9\r\n");
 
     auto empty = files.openTextFile(path("empty.csv"), 1);
     try {
@@ -66,6 +74,36 @@
     } catch (const AutomationError& error) {
         EXPECT_EQ(error.number(), 62);
         EXPECT_EQ(error.description(), "Input past end of file");
+    }
+}
+
+// The bytes of an input decide how it is decoded: as UTF-8 when all of it
+// is valid, else all of it as Windows-1252 (not Latin-1, which has no signs
+// at 0x80 to 0x9F); a byte-order mark goes only from the start.
+TEST_F(FileSystemTest, DecodesAnInputByItsBytes) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    } rows[] = {
+        {"UTF-8 of two, three and four bytes", "\xC3\xA9;\xE2\x82\xAC;\xF0\x9F\x98\x80\r\n",
+         "\xC3\xA9;\xE2\x82\xAC;\xF0\x9F\x98\x80\r\n"},
+        {"a letter Windows-1252 shares with Latin-1", "P1;\xE9\r\n", "P1;\xC3\xA9\r\n"},
+        {"signs only Windows-1252 has", "\x80;\x93q\x94;\x99\r\n",
+         "\xE2\x82\xAC;\xE2\x80\x9Cq\xE2\x80\x9D;\xE2\x84\xA2\r\n"},
+        {"a UTF-8 sequence cut short", "P1;\xC3\r\n", "P1;\xC3\x83\r\n"},
+        {"valid and invalid sequences", "P1;\xC3\xA9;\xE9\r\n", "P1;\xC3\x83\xC2\xA9;\xC3\xA9\r\n"},
+        {"a leading byte-order mark", "\xEF\xBB\xBFP1;\xC3\xA9\r\n", "P1;\xC3\xA9\r\n"},
+        {"a mark further on", "P1;\xEF\xBB\xBF;2\r\n", "P1;\xEF\xBB\xBF;2\r\n"},
+        {"mixed line ends, none at the end", "A;1\nB;2\r\nC;3", "A;1\nB;2\r\nC;3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeFile(path("in.csv"), row.bytes);
+        auto reader = files.openTextFile(path("in.csv"), 1);
+        EXPECT_EQ(reader->readAll(), row.text);
+        EXPECT_EQ(errorNumber([&] { reader->readAll(); }), errors::PastEndOfFile);
+        reader->close();
     }
 }
 
@@ -106,18 +144,74 @@
     }
 }
 
+// The limit is the most an input may hold, not the first size refused.
+TEST_F(FileSystemTest, AnInputOfExactlyTheLimitIsRead) {
+    writeFile(path("full.csv"), std::string(FileSystem::MaxTextFileBytes, 'x'));
+    const std::string text = files.openTextFile(path("full.csv"), 1)->readAll();
+    EXPECT_EQ(text.size(), FileSystem::MaxTextFileBytes);
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+}
+
 TEST_F(FileSystemTest, WritesWholeFilesInPlace) {
     writeFile(path("out.csv"), "old content that is longer");
     auto writer = files.createTextFile(path("out.csv"), true);
     EXPECT_EQ(readFile(path("out.csv")), "old content that is longer");  // nothing replaced before a write
     writer->write("A;1\r\n");
+    EXPECT_EQ(readFile(path("out.csv")), "A;1\r\n");  // in place at once, not only when closed
     writer->write("B;2\r\n");
+    EXPECT_EQ(readFile(path("out.csv")), "A;1\r\nB;2\r\n");
     writer->close();
     EXPECT_EQ(readFile(path("out.csv")), "A;1\r\nB;2\r\n");
 
     files.createTextFile(path("new.csv"), true)->close();
     EXPECT_TRUE(files.fileExists(path("new.csv")));
     EXPECT_EQ(readFile(path("new.csv")), "");
+}
+
+// No byte-order mark is put in front and no line end is converted.
+TEST_F(FileSystemTest, WritesTheTextAsGiven) {
+    const std::string texts[] = {"P1;\xC3\xA9;\xE2\x82\xAC\r\n", "A;1\nB;2\r\nC;3"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto writer = files.createTextFile(path("out.csv"), true);
+        writer->write(text);
+        writer->close();
+        EXPECT_EQ(readFile(path("out.csv")), text);
+        EXPECT_EQ(files.openTextFile(path("out.csv"), 1)->readAll(), text);
+    }
+}
+
+// A write puts a new file in the old one's place: whoever has the old one
+// open goes on reading it whole, and nothing else stays in the folder.
+TEST_F(FileSystemTest, AWriteLeavesTheOldFileToItsReaders) {
+    const std::filesystem::path own = folder.path() / "own";
+    std::filesystem::create_directory(own);
+    const std::filesystem::path out = own / "out.csv";
+    const std::string old = "old;1\r\nold;2\r\n";
+    writeFile(out, old);
+
+    std::ifstream held(out, std::ios::binary);
+    auto reader = files.openTextFile(out.string(), 1);
+    auto writer = files.createTextFile(out.string(), true);
+    writer->write("new\r\n");
+    writer->close();
+
+    std::stringstream seen;
+    seen << held.rdbuf();
+    EXPECT_EQ(seen.str(), old);
+    EXPECT_EQ(reader->readAll(), old);
+    EXPECT_EQ(readFile(out), "new\r\n");
+    EXPECT_EQ(namesIn(own), std::set<std::string>{"out.csv"});
+}
+
+// Only temporaries go: neither the file itself nor one named much like it.
+TEST_F(FileSystemTest, RemovingLeftTemporariesKeepsRealFiles) {
+    writeFile(path("out.csv"), "out");
+    writeFile(path("out2.csv"), "out2");
+    files.removeLeftTemporaries(path("out.csv"));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"out.csv", "out2.csv"}));
+    EXPECT_EQ(readFile(path("out.csv")), "out");
+    EXPECT_EQ(readFile(path("out2.csv")), "out2");
 }
 
 TEST_F(FileSystemTest, CreateErrors) {
@@ -131,6 +225,20 @@
     std::filesystem::remove_all(folder.path() / "sub");
     EXPECT_EQ(errorNumber([&] { writer->write("A;1\r\n"); }), errors::FileAccess);
     EXPECT_EQ(readFile(path("kept.csv")), "kept");
+
+    // Without overwrite a new name is still created.
+    auto fresh = files.createTextFile(path("fresh.csv"), false);
+    fresh->write("A;1\r\n");
+    fresh->close();
+    EXPECT_EQ(readFile(path("fresh.csv")), "A;1\r\n");
+
+    // A write that went through does not hide the failure of the next.
+    std::filesystem::create_directory(folder.path() / "late");
+    auto later = files.createTextFile(path("late/out.csv"), true);
+    later->write("A;1\r\n");
+    EXPECT_EQ(readFile(path("late/out.csv")), "A;1\r\n");
+    std::filesystem::remove_all(folder.path() / "late");
+    EXPECT_EQ(errorNumber([&] { later->write("B;2\r\n"); }), errors::FileAccess);
 }
 
 // A refused output keeps its error number and text and carries the line
